Several of the spatial query tests identify what a query found only by unit name or by count. Many of the placed units share a name, so a query that answers with the wrong soldier still passes. In particular, the type mask test is meant to prove that masks select by side, yet both sides get identical units. I want the tests for type masks, rejected units, exclusions, first-only queries, probes and the whole-map query to check which placed units were listed. The masks should also be checked with side -1 asking. No existing check should get weaker.

The helper `found` runs a query over the whole map and returns the sorted names of the listed units. A name here is the configuration name, such as "soldier", and not an identity. As soon as a test places two units of the same configuration, the comparison can tell how many were found but not which ones.

The type mask test suffers most. It places a soldier, a rider and a flag for side 1, and the same three for side -1. Mask 1 is documented as own roles and mask 2 as the other side's roles, yet both rows expect `{"soldier"}`. Because the two sides mirror each other, a filter that confused them completely would produce the same names in every row. The test's title promises selection by side, and that is the one thing it cannot detect. The variable `enemy` is kept and then discarded with a `(void)` cast, so the unit that could settle the question is already at hand.

Take mask 1 with side 1 asking. Under the present lines the result is `{"soldier"}`, and it would still be `{"soldier"}` if the query returned the unit at x 400 instead of the one at x 100. Under the new lines the expected vector holds the pointer `soldier`, so the unit at x 400, now called `otherSoldier`, makes the comparison fail. Mask 2 expects exactly the opposite pointer.

The test for unborn, inactive and dead units has the same flaw in a milder form. It places four soldiers of which only `seen` may pass, and it expects one "soldier". An extra unit would be noticed, because duplicates stay in the list. A swap would not: if the query rejected `seen` at x 700 and let through the soldier with HP 0 at x 500, the names would still match. Comparing with `Units{seen}` closes that hole.

I therefore change `found` to return the unit pointers. Two small helpers support it: `unitsOf` collects the entries of a list, and `sorted` puts units in order of their addresses. The tree's order does not matter to these tests, so the sort stays, and both sides of a comparison go through it. A unit listed twice still appears twice, which means the comparison continues to check the number of entries as well.

One alternative is to build a label from the name and the x position, which would read better in a failure message. I decide against it because it ties the check to how a position is stored after placement, while a pointer is the identity itself. Giving each unit its own configuration name would also work, but it would swell the unit table and blur which configurations really differ. The masks' failure messages now state the asking side next to the mask, so a failing row is still easy to locate.

The pointers are sorted with `std::less`, because the built-in `<` on pointers to unrelated objects does not guarantee a consistent order, whereas `std::less` does. That calls for `<functional>`, which I include directly.

With pointers available, the mask table can be asked from both sides. For side -1, mask 8 must list `otherFlag`, the asking side's flag, and `rider`, the attached object of side 1. This follows from `checkTypeMark`: a unit of the asking side passes when its type shares a bit with the mask, and a unit of the other side passes mask 8 only when its type has bit 4. Mask 15 lists five units for each side and leaves out the flag of the side that is not asking. A side constant of 1 or -1 wired into the filter would fail five of the table's twelve rows.

The exclusion cases gain a second soldier that passes the filter, `twin`. At present, excluding `seen` leaves only "high", and so would a filter that wrongly excluded everything with the same name as the asking unit. With `twin` on the map, excluding `seen` must leave `high` and `twin`, while excluding the name "soldier" must leave only `high`. The row that combines `seen` with the name "high" now leaves `twin`, and a further row that also names "soldier" still ends in an empty result. I place `twin` after the two layer checks, so those keep a single expected unit each.

The exclusion message currently gives the number of excluded names. Once there is a row for "high" alone and another for "soldier" alone, that number no longer distinguishes them, so each row carries a short label instead.

The first-only test counts 2, 2 and then 1. I compare the full list with the two own soldiers after each of the first two queries, which covers the count as well. I also add an enemy soldier that mask 1 rejects. The first-only result must then be a unit that the full list contains. I deliberately do not require the unit at x 100, because which one comes first depends on the tree, and this test has no reason to fix that. The count becomes an `ASSERT_EQ`, so that `get(0)` is read only when an entry exists.

The probe test has the same latitude. For the box from 150 to 350 either enemy is a correct answer, so each row lists the units that may be returned, and an empty list means that the probe finds nothing. Two new rows use the box from 0 to 350, where the own soldier and both enemies lie. With mask 2 the probe must pass over the own soldier and return an enemy, and with mask 1 it must return `own`. Under the present lines a probe that returned the own soldier for mask 2 would satisfy both checks whenever an enemy is also in the box, since they only look at the answer and the count.

The new rows go directly after the box from 150 to 350, and the box from 2000 to 3000 stays last. The plain query after the loop does not empty the list, so it still depends on the last probe finding nothing. Its result is then compared with the two enemies instead of the number 2.

The whole-map check after the unit moves to (-9000, 9000) uses `found` too, so it has to follow the new return type, and it now expects `unit` itself. All of these expectations rest on the documented filter rules and the placements in the tests, so they should hold for the program as it stands. What they add is that a query with the right number of units but the wrong ones no longer goes unnoticed.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -45,19 +46,28 @@
         m_pQueries = CRVQueryMap::current();
         ASSERT_NE(m_pQueries, nullptr);
     }
-    // The names of what a query over the whole map finds.
-    std::vector<std::string> found(const QueryFactor& filter) {
+    // Units are compared by address, since several of them share a name.
+    using Units = std::vector<lua_CRVSpriteAI*>;
+    // Sorting makes a comparison independent of the tree's order, while duplicates stay: a unit
+    // listed twice appears twice, so the comparison also checks how many were found.
+    static Units sorted(Units units) {
+        std::sort(units.begin(), units.end(), std::less<lua_CRVSpriteAI*>());
+        return units;
+    }
+    // The entries of a list, sorted; a stale one is null.
+    static Units unitsOf(const CRVSpriteTargetList* list) {
+        Units units;
+        for (unsigned i = 0; i < list->count(); ++i)
+            units.push_back(list->get(i));
+        return sorted(units);
+    }
+    // What a query over the whole map finds, sorted.
+    Units found(const QueryFactor& filter) {
         // The list is borrowed and never released here: a list nobody retains returns to the pool
         // when the frame ends.
         CRVSpriteTargetList* list = CRVSpriteTargetManager::share()->get();
         m_pQueries->querySpriteAll(list, filter);
-        std::vector<std::string> names;
-        for (unsigned i = 0; i < list->count(); ++i)
-            names.push_back(list->get(i)->getName());
-        // Sorting makes the result independent of the tree's order, while duplicates stay: two
-        // soldiers found give two equal names, so the comparison also checks how many were found.
-        std::sort(names.begin(), names.end());
-        return names;
+        return unitsOf(list);
     }
     static QueryFactor filter(int typeMask, int side, int layerMask = 1) {
         // The default layer mask 1 admits units whose configuration names no layer. "high" has
@@ -73,56 +83,64 @@
 };
 
 TEST_F(UnitQueryTest, TypeMasksSelectRolesAndAttachedObjectsBySide) {
-    place("soldier", 100, 100, 1);
-    place("rider", 200, 100, 1);
-    place("flag", 300, 100, 1);
-    lua_CRVSpriteAI* enemy = place("soldier", 400, 100, -1);
-    place("rider", 500, 100, -1);
-    place("flag", 600, 100, -1);
-    (void)enemy;
-    using Names = std::vector<std::string>;
-    // Bits add up, with side 1 asking. Mask 15 still lists only five of the six units placed: the
-    // other side's flag matches no bit, since bit 8 takes flags of the asking side and riders of
-    // the other.
+    lua_CRVSpriteAI* soldier = place("soldier", 100, 100, 1);
+    lua_CRVSpriteAI* rider = place("rider", 200, 100, 1);
+    lua_CRVSpriteAI* flag = place("flag", 300, 100, 1);
+    lua_CRVSpriteAI* otherSoldier = place("soldier", 400, 100, -1);
+    lua_CRVSpriteAI* otherRider = place("rider", 500, 100, -1);
+    lua_CRVSpriteAI* otherFlag = place("flag", 600, 100, -1);
+    // Bits add up. Mask 15 still lists only five of the six units placed: the flag of the side that
+    // is not asking matches no bit, since bit 8 takes flags of the asking side and riders of the
+    // other. Both sides have the same units, so only their identity shows which side was taken.
     struct Case {
-        int mask;
-        Names names;
+        int side, mask;
+        Units units;
     } cases[] = {
-        {1, {"soldier"}},            // own roles
-        {2, {"soldier"}},            // the other side's roles
-        {3, {"soldier", "soldier"}}, // both
-        {4, {"rider"}},              // own attached objects
-        {8, {"flag", "rider"}},      // own flags, the other side's riders
-        {15, {"flag", "rider", "rider", "soldier", "soldier"}},
+        {1, 1, {soldier}},               // own roles
+        {1, 2, {otherSoldier}},          // the other side's roles
+        {1, 3, {soldier, otherSoldier}}, // both
+        {1, 4, {rider}},                 // own attached objects
+        {1, 8, {flag, otherRider}},      // own flags, the other side's riders
+        {1, 15, {soldier, rider, flag, otherSoldier, otherRider}},
+        // The same masks with the other side asking.
+        {-1, 1, {otherSoldier}},
+        {-1, 2, {soldier}},
+        {-1, 3, {soldier, otherSoldier}},
+        {-1, 4, {otherRider}},
+        {-1, 8, {otherFlag, rider}},
+        {-1, 15, {otherSoldier, otherRider, otherFlag, soldier, rider}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(found(filter(c.mask, 1)), c.names) << c.mask;
+        EXPECT_EQ(found(filter(c.mask, c.side)), sorted(c.units)) << "side " << c.side << ", mask " << c.mask;
 }
 
 TEST_F(UnitQueryTest, UnbornUndetectableInactiveDeadAndOtherLayersNeverPass) {
     // Each unit here fails for a single reason, so a stage missing from the filter would show up
-    // as one extra name in the lists below.
+    // as one extra unit in the lists below.
     place("ghost", 100, 100, 1);
-    place("high", 200, 100, 1);
+    lua_CRVSpriteAI* high = place("high", 200, 100, 1);
     place("soldier", 300, 100, 1)->setHasBorn(false);
     place("soldier", 400, 100, 1)->setActive(false);
     place("soldier", 500, 100, 1)->setHP(0);
     place("blind", 600, 100, 1); // without an eye a unit is not in the tree
     lua_CRVSpriteAI* seen = place("soldier", 700, 100, 1);
-    EXPECT_EQ(found(filter(1, 1)), std::vector<std::string>{"soldier"});
-    EXPECT_EQ(found(filter(1, 1, 2)), std::vector<std::string>{"high"});
-    // The asking unit and the named items never pass, alone or together.
-    using Names = std::vector<std::string>;
-    // The last row needs both exclusions at once: dropping the asking soldier leaves "high", and
-    // dropping that name leaves nothing.
+    EXPECT_EQ(found(filter(1, 1)), Units{seen});
+    EXPECT_EQ(found(filter(1, 1, 2)), Units{high});
+    // The asking unit and the named items never pass, alone or together. The twin shares the asking
+    // unit's name: excluding the unit must leave it, while excluding the name drops both.
+    lua_CRVSpriteAI* twin = place("soldier", 800, 100, 1);
     struct Exclusion {
+        const char* label;
         lua_CRVSpriteAI* unit;
-        Names names, found;
+        std::vector<std::string> names;
+        Units found;
     } exclusions[] = {
-        {nullptr, {}, {"high", "soldier"}},
-        {seen, {}, {"high"}},
-        {nullptr, {"high"}, {"soldier"}},
-        {seen, {"high"}, {}},
+        {"nothing", nullptr, {}, {high, seen, twin}},
+        {"the asking unit", seen, {}, {high, twin}},
+        {"the name high", nullptr, {"high"}, {seen, twin}},
+        {"the name soldier", nullptr, {"soldier"}, {high}},
+        {"the asking unit and the name high", seen, {"high"}, {twin}},
+        {"the asking unit and both names", seen, {"high", "soldier"}, {}},
     };
     for (const Exclusion& e : exclusions) {
         // Layer mask 3 lets both "soldier" and "high" through, so whatever is absent from a result
@@ -130,8 +148,7 @@
         QueryFactor without = filter(1, 1, 3);
         without.excluded = e.unit;
         without.excludedNames = e.names;
-        EXPECT_EQ(found(without), e.found)
-            << (e.unit ? "the asking unit" : "no unit") << ", " << e.names.size() << " names";
+        EXPECT_EQ(found(without), sorted(e.found)) << "excluded: " << e.label;
     }
 }
 
@@ -272,41 +289,48 @@
     // A whole-map query has no position limit: a unit moved far outside the field must still be
     // found.
     unit->setPosition(Point(-9000, 9000));
-    EXPECT_EQ(found(f), std::vector<std::string>{"soldier"});
+    EXPECT_EQ(found(f), Units{unit});
 }
 
 TEST_F(UnitQueryTest, FirstOnlyStopsAtTheFirstUnitAndAQueryKeepsEarlierEntries) {
-    place("soldier", 100, 100, 1);
-    place("soldier", 200, 100, 1);
+    lua_CRVSpriteAI* left = place("soldier", 100, 100, 1);
+    lua_CRVSpriteAI* right = place("soldier", 200, 100, 1);
+    place("soldier", 300, 100, -1); // an enemy, which mask 1 never takes
+    const Units own = sorted({left, right});
     QueryFactor f = filter(1, 1);
     CRVSpriteTargetList* list = CRVSpriteTargetManager::share()->get();
     m_pQueries->querySpriteAll(list, f);
-    EXPECT_EQ(list->count(), 2u);
+    EXPECT_EQ(unitsOf(list), own);
     m_pQueries->querySpriteAll(list, f); // already listed: nothing added
-    EXPECT_EQ(list->count(), 2u);
+    EXPECT_EQ(unitsOf(list), own);
     f.firstOnly = true;
     // A fresh list is needed, since queries keep earlier entries and the first list already holds
     // both soldiers. Both units match here too, so a count of 1 can only come from stopping early.
     CRVSpriteTargetList* first = CRVSpriteTargetManager::share()->get();
     m_pQueries->querySpriteAll(first, f);
-    EXPECT_EQ(first->count(), 1u);
+    ASSERT_EQ(first->count(), 1u);
+    // Which of the two comes first is up to the tree, but it must be one of them.
+    EXPECT_TRUE(list->containsSprite(first->get(0)));
 }
 
 TEST_F(UnitQueryTest, AProbeStopsAtTheFirstUnitTheFilterLetsThrough) {
-    place("soldier", 100, 100, 1);
-    place("soldier", 200, 100, -1);
-    place("soldier", 300, 100, -1);
+    lua_CRVSpriteAI* own = place("soldier", 100, 100, 1);
+    lua_CRVSpriteAI* nearEnemy = place("soldier", 200, 100, -1);
+    lua_CRVSpriteAI* farEnemy = place("soldier", 300, 100, -1);
     place("high", 600, 100, -1);
+    // Any one of the candidates is a right answer; without candidates the probe finds nothing.
     const struct {
         float x0, x1;
         int typeMask;
-        bool found;
+        Units candidates;
     } cases[] = {
-        {0, 150, 2, false},   // only an own soldier there
-        {0, 150, 1, true},    // which the own-side mask takes
-        {150, 350, 2, true},  // two enemies: one is enough
-        {550, 650, 2, false}, // a unit of another layer
-        {2000, 3000, 3, false},
+        {0, 150, 2, {}},                      // only an own soldier there
+        {0, 150, 1, {own}},                   // which the own-side mask takes
+        {150, 350, 2, {nearEnemy, farEnemy}}, // two enemies: one is enough
+        {0, 350, 2, {nearEnemy, farEnemy}},   // the own soldier there is passed over
+        {0, 350, 1, {own}},                   // and here the enemies are
+        {550, 650, 2, {}},                    // a unit of another layer
+        {2000, 3000, 3, {}},
     };
     // One list serves all the cases, so the probe has to empty it before searching. Otherwise the
     // own soldier found by the second case would still be counted in the third, which expects
@@ -316,12 +340,17 @@
     for (const auto& c : cases) {
         const QueryFactor f = filter(c.typeMask, 1);
         const b2AABB box{b2Vec2(c.x0, 0), b2Vec2(c.x1, 300)};
-        EXPECT_EQ(m_pQueries->hasSprite(box, list, f), c.found) << c.x0 << ".." << c.x1;
-        EXPECT_EQ(list->count(), c.found ? 1u : 0u) << c.x0 << ".." << c.x1;
-    }
-    // Without the probe the same box lists both enemies.
+        const bool finds = !c.candidates.empty();
+        EXPECT_EQ(m_pQueries->hasSprite(box, list, f), finds) << c.x0 << ".." << c.x1;
+        EXPECT_EQ(list->count(), finds ? 1u : 0u) << c.x0 << ".." << c.x1;
+        if (finds && list->count() == 1) {
+            EXPECT_EQ(std::count(c.candidates.begin(), c.candidates.end(), list->get(0)), 1)
+                << c.x0 << ".." << c.x1 << ", mask " << c.typeMask;
+        }
+    }
+    // Without the probe the box around the two enemies lists both.
     m_pQueries->querySprite(b2AABB{b2Vec2(150, 0), b2Vec2(350, 300)}, list, filter(2, 1));
-    EXPECT_EQ(list->count(), 2u);
+    EXPECT_EQ(unitsOf(list), sorted({nearEnemy, farEnemy}));
 }
 
 TEST_F(UnitQueryTest, ARecycledUnitStaysStaleThroughSortsAndShuffles) {
